When a digging, breaking, stepping or placing recipe names an unknown material, the complaint repeats the bad name but not the valid ones, so the author has to look them up in the source. A pitch or length of zero or less, or a negative spacing, raises no complaint about its value. Recipe authors should see the valid materials, and be told which value is wrong and what is allowed.

The recipe class is built so that mistakes surface: unread keys, words given where numbers belong, and anything a generator passes to `complain` are reported together. The material sounds only use part of that. `materialOf` complains with "unknown material " and the name, then falls back to the first entry of `kMaterials`. For `material=ston` the author reads "unknown material ston" and still has to find out what the accepted spelling is, although the function has just walked through the accepted names.

The numbers are the larger gap. `bursts` takes `pitch`, `length` and `spacing` straight from `recipe.number` and checks none of them. `pitch` scales every frequency of a burst and `length` the material's decay and ring times, so zero or a negative value has no meaning for either. A negative `spacing` would put later bursts before the start of the sound. With `pitch=-1` the present code simply sets `pitch` to -1 and carries on. At best the author later gets a generic failure that does not mention the key, and at worst a strange sound with no message.

For the material I keep the existing wording as the start of the message and append the names from `kMaterials`. Building the list from the table means a new material shows up in the message without a second list to maintain. For the numbers I want one small helper that reads the key, accepts a sensible value, and otherwise complains and returns the fallback. Clamping would be the other obvious way, since the burst count is already clamped to between 1 and 12, but a clamped pitch would hide the mistake again. I leave the count's clamp alone, because a recipe may rely on it. Returning the fallback matches what `materialOf` does: generation continues, so the remaining parameters are still read and the other mistakes can be reported in the same pass.

Zero needs care. `spacing=0` is a legitimate request for bursts that start together, so zero must be allowed there but not for `pitch` or `length`. I also reject infinities and NaN, in case the number parser lets them through. The message should quote the value as the author wrote it, so I take the text from `recipe.word` rather than formatting the double, which would turn -1 into -1.000000. When a word is given for one of these keys, `number` probably returns the fallback and records the problem itself, so there should be no second complaint, but that is worth checking.

A test should pin down that `pitch=-1` yields "pitch=-1 must be a finite number above zero" among the recipe's problems, and that `spacing=-0.1` yields "spacing=-0.1 must be a finite number from zero up". It should also check that `spacing=0` and a recipe without these keys add no complaint, and that the message for `material=ston` still begins with "unknown material ston" and contains "stone". Valid values pass through the helper unchanged, so sounds from correct recipes keep their samples.

@@ -46,8 +46,25 @@
   for (const Material& material : kMaterials) {
     if (name == material.name) return material;
   }
-  recipe.complain("unknown material " + name);
+  std::string known;
+  for (const Material& material : kMaterials) {
+    if (!known.empty()) known += ", ";
+    known += material.name;
+  }
+  recipe.complain("unknown material " + name + " (known: " + known + ")");
   return kMaterials[0];
+}
+
+// The recipe's number for the key, which must be finite and above zero (`zeroAllowed`: or zero).
+// Any other value is complained about, and the fallback stands in so the other keys are still read.
+double checkedNumber(const Recipe& recipe, const std::string& key, double fallback,
+                     bool zeroAllowed) {
+  const double value = recipe.number(key, fallback);
+  const bool inRange = value > 0 || (zeroAllowed && value == 0);
+  if (std::isfinite(value) && inRange) return value;
+  recipe.complain(key + "=" + recipe.word(key, "") + " must be a finite number " +
+                  (zeroAllowed ? "from zero up" : "above zero"));
+  return fallback;
 }
 
 // One burst of the material: `pitch` scales every frequency, `length` every time.
@@ -95,10 +112,11 @@
 // `count` bursts `spacing` seconds apart, each a little quieter and pitched at random.
 Samples bursts(const Recipe& recipe, int rate, Rng& rng, int defaultCount, double defaultLength) {
   const Material& m = materialOf(recipe);
-  const double pitch = recipe.number("pitch", 1.0);
-  const double length = recipe.number("length", defaultLength);
+  const double pitch = checkedNumber(recipe, "pitch", 1.0, false);
+  const double length = checkedNumber(recipe, "length", defaultLength, false);
   const int count = std::clamp(static_cast<int>(recipe.number("bursts", defaultCount)), 1, 12);
-  const double spacing = recipe.number("spacing", 0.06);
+  // Zero is a fair spacing: all bursts start together.
+  const double spacing = checkedNumber(recipe, "spacing", 0.06, true);
   Samples out;
   for (int b = 0; b < count; ++b) {
     const double jitter = b == 0 ? 1.0 : rng.range(0.85, 1.2);
